The ordered list closes its holes on the next read, or earlier, during a removal, once holes make up most of a long list. The tests do not cover the early case. The comment on the removal loop says the early-compaction threshold is passed, but that loop leaves as many live items as holes, so nothing closes early. Please cover when a removal closes the holes and when it leaves them, on a long list and a short one, including an append behind open holes. The misleading comment should state what really happens.

SlotList leaves a null hole when an item is removed and renumbers the survivors later. That normally happens on the next read through Items or IndexOf, but Remove can also trigger it when two conditions hold together: there are more than 64 holes, and there are more than seven holes per live item. The comment on the removal loop in KeepsOrderThroughRemovalsMovesAndReplacement mentions only the first condition, and so it claims a compaction that does not happen.

The numbers show this. The loop removes the even items out of 200, which ends at 100 holes and 100 live items. 100 is greater than 64, but it is not greater than 700, so Remove leaves the holes alone. The hole count only grows and the live count only shrinks during the loop, so no earlier step qualifies either. The holes close at the first Values call, and if the early branch in Remove were deleted, this test would still pass.

The remaining question is how to observe the moment of compaction. Values and IndexOf are no help, because they close the holes themselves and return the same answer whether or not Remove has already done so. Size subtracts the holes, so it does not reveal them either. The slot field of Item does, because the test owns that field and compaction rewrites it for every survivor. Reading slot directly needs no new accessor on the list, so I use that and say in a comment why the slots are read before anything else.

For the long list I again take 200 items and remove them from the front. After 175 removals there are 25 live items, and 175 is not greater than 25 times 7, which is also 175, so item 199 must still have slot 199. One more removal gives 176 holes against 24 live items, and 176 is greater than 168. Now item 176 must have slot 0 and item 199 slot 23, with no read in between. Checking both sides of that step pins the comparison as strict and the ratio as seven.

That state also offers a useful stale-slot case. Item 0 left the list with slot 0 still stored in it, and after the compaction slot 0 belongs to item 176. A second Remove of item 0 must return false, because the list compares the pointer stored in the slot and not just the index. The present check for a repeated removal meets a null hole there, which is a weaker situation than meeting another live item.

The short list pins the other condition. With 65 items and the first 64 removed, there are 64 holes and one live item, so the ratio is far exceeded but 64 is not greater than 64. Item 64 must therefore keep slot 64. Without the fixed minimum the list would already compact at the 57th removal, with 57 holes against 8 live items, and the slot would differ. With the holes still open I append one more item, which must get slot 65, be found by Contains and count towards a Size of 2. The read then gives 64 and 65 in order and renumbers the two slots to 0 and 1.

These tests rest on the exact limits 64 and 7, so someone who tunes them has to adjust the expected slots. I accept that, because the limits decide when removal pays for a renumbering pass, and a silent change to them is exactly what should be noticed. Choosing sizes far away from the limits would survive tuning, but it would not catch an off-by-one in either comparison.

All three plain-item tests need the same numbering and appending, so I move that loop into a small Fill helper and use it in the existing test too. That test keeps its checks and gains one, that item 199 still has slot 199 after the loop, which backs up the corrected comment. The comment above Item describes the tests as the first and the second, so it also has to mention the two new ones.

@@ -15,8 +15,9 @@
 // Checks an intrusive ordered list on plain items first, then through the transform hierarchy.
 // Items live outside the list, which holds pointers to them and keeps its bookkeeping in the slot
 // field that ItemSlot exposes. The first test removes, moves and replaces items in turn, each step
-// building on the order left by the one before. The second destroys scattered children and roots,
-// and reads the order back through sibling indices and names.
+// building on the order left by the one before. The next two read the slots directly to see when
+// the holes close. The last destroys scattered children and roots, and reads the order back through
+// sibling indices and names.
 struct Item {
     int value;
     size_t slot = 0;
@@ -25,6 +26,14 @@
     static size_t& Of(Item* item) { return item->slot; }
 };
 using List = engine::SlotList<Item, ItemSlot>;
+
+// Numbers the items by position and appends them to the list in that order.
+void Fill(List& list, std::vector<Item>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].value = int(i);
+        list.PushBack(&items[i]);
+    }
+}
 
 std::vector<int> Values(const List& list) {
     std::vector<int> values;
@@ -37,12 +46,10 @@
     // Sized once and not grown afterwards, because the list keeps pointers to these elements.
     std::vector<Item> items(200);
     List list;
-    for (int i = 0; i < 200; ++i) {
-        items[size_t(i)].value = i;
-        list.PushBack(&items[size_t(i)]);
-    }
-    for (int i = 0; i < 200; i += 2) // more holes than the early-compaction threshold
+    Fill(list, items);
+    for (int i = 0; i < 200; i += 2) // 100 holes for 100 live items: too few to close early
         EXPECT_TRUE(list.Remove(&items[size_t(i)]));
+    EXPECT_EQ(items[199].slot, 199u) << "the holes wait for the next read";
     EXPECT_FALSE(list.Remove(&items[0])) << "already gone";
     EXPECT_EQ(list.Size(), 100u);
     EXPECT_EQ(Values(list).front(), 1);
@@ -65,6 +72,38 @@
     EXPECT_TRUE(list.Replace(&items[3], &fresh));
     EXPECT_EQ(list.IndexOf(&fresh), 1);
     EXPECT_EQ(list.IndexOf(&items[3]), -1);
+}
+
+TEST(SlotList, RemovalClosesTheHolesOfALongListOnceFewItemsAreLeft) {
+    std::vector<Item> items(200);
+    List list;
+    Fill(list, items);
+    // The slots are checked before any read of the list, because a read closes the holes itself.
+    for (int i = 0; i < 175; ++i)
+        EXPECT_TRUE(list.Remove(&items[size_t(i)]));
+    EXPECT_EQ(items[199].slot, 199u) << "175 holes are exactly 7 per live item, still allowed";
+    EXPECT_TRUE(list.Remove(&items[175]));
+    EXPECT_EQ(items[176].slot, 0u);
+    EXPECT_EQ(items[199].slot, 23u);
+    EXPECT_FALSE(list.Remove(&items[0])) << "its old slot belongs to item 176 now";
+    EXPECT_EQ(list.Size(), 24u);
+}
+
+TEST(SlotList, ShortListKeepsItsHolesUntilReadAndAppendsBehindThem) {
+    std::vector<Item> items(65);
+    List list;
+    Fill(list, items);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(list.Remove(&items[size_t(i)]));
+    EXPECT_EQ(items[64].slot, 64u) << "64 holes are too few, however little is left";
+    Item late{65};
+    list.PushBack(&late);
+    EXPECT_EQ(late.slot, 65u);
+    EXPECT_TRUE(list.Contains(&late));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Values(list), (std::vector<int>{64, 65})); // this read closes the holes
+    EXPECT_EQ(items[64].slot, 0u);
+    EXPECT_EQ(late.slot, 1u);
 }
 
 class SlotListHierarchyTest : public shelltest::EngineTest {};
